When `replikon encode` refuses a document, its message often fails to say where the fault is. In the nested form, an entry without a "type", or with a bad "lower" or "at", is refused with no hint of which bag or entry is meant. A repeated key in a nested bag is reported without the key, and in the flat form the message can blame the entry that merely follows the bag. Make these refusals name the entry at fault, and make repeated-key refusals, including the outermost bag's, name the key. Which documents are accepted must not change.

The encoder has two ways of saying where something went wrong, and neither covers everything. `Fail` throws an `EncodeError` that says only what is wrong, and some code further up is expected to put a location in front. `FlatEncoder::Entry` does this for every failure that passes through it. `NestedEncoder` does it by hand, in some places and not in others.

The gaps in the nested form follow from where its one `try` for `EncodeError` stands. In `NestedEncoder::Entry` it encloses only the call that writes a `Scalar`. `Key(e)` and `TypeCode(e)` run before it and `Lower(e)` runs after it, so their failures leave without a path. The loop in `WriteEntries` catches only `json::exception`, and it names the enclosing bag rather than the entry. A layout entry whose "at" is missing or out of range has the same problem, because `Integer` and `Field` know nothing of the path.

Take a nested document whose root class is Order, with an entry keyed Qty that has no "type". Today the message is just `no "type"`, which is of little use in a document with thousands of entries. I want `Order.Qty: no "type"`. If the third entry of that bag lacks its key, there is no dotted path to give, so I want `Order: entry 3: no "key"`, counting from 1 as the flat form does.

The repeated key is worse, because the flat form can point to the wrong place. `CloseNested` discovers the repetition when it re-parses the finished child. In the flat form a bag is finished by `Close`, and that probably happens while the next shallower entry is being written. The failure then passes through the `catch` in `FlatEncoder::Entry`, which adds the number and path of the entry being written at that moment.

As an example, let entry 2 open a nested bag, let entries 3 and 4 both have the key Qty inside it, and let entry 5 be back at depth 0 with the path Order.Total. Today this gives `entry 5 (Order.Total): a nested bag holds a key twice`, although entry 5 is fine. Without entry 5 the bag is closed from `Finish`, and the message has no entry at all. The new message is `entry 2: a nested bag holds a key twice: "Qty"` in both cases.

The common cause is that an exception does not say whether its message already has a location. I can express that in the type: `PlacedError` derives from `EncodeError` and means that the place is already in the text. A small helper, `Placed`, runs a piece of work, lets a `PlacedError` through unchanged, and turns a plain `EncodeError` or a `json::exception` into a `PlacedError` with the place in front. The innermost `Placed` around a failure therefore decides the location, and the outer ones cannot add a second prefix. The handlers at the end of `EncodeStreamJson` need no change, since a `PlacedError` is still an `EncodeError`.

I considered adding more `try` blocks to the nested encoder in its present style. Because `WriteEntries` and `Entry` call each other, a wider `catch` around an entry would also catch the failures of the entries below it, and every level would add its own prefix. Passing a place string down to `Key`, `Integer` and the other helpers would avoid this, but it would clutter every signature for the sake of the failing case. `Placed` takes the place as a callable instead, so the text is built only after something has failed.

With this in place, the stream-level checks in `WriteEntries` can use a plain `Fail`. A nested stream's path is exactly the dotted path of the entry that holds it, so the `Placed` around that entry supplies the same prefix that is written by hand today. Only the root has no enclosing entry, so `Stream` needs its own `Placed` with the root path. The messages for a missing JSON object, for excessive depth, for a "layout" that is no array and for two layout entries at one index keep their present text.

For the key itself, I do not want a set of seen keys in each open bag. An element bag can be very large, and the flat form is meant to stay cheap in memory. The re-parse already detects the repetition, so the extra work can wait until it fails. `BagReader::FindFault` returns the offset of the entry at fault, and an entry starts with a 32-bit little-endian key size followed by the key. `RepeatedKey` reads the key from there. It makes no difference whether the offset is that of the first or the second of the two entries, because both hold the same key.

Two edge cases matter in `RepeatedKey`. `TryParse` is `noexcept` and returns `nullopt` for every failure, so running out of memory probably looks the same as a bad bag. If `FindFault` then finds nothing wrong, I treat the bag as good rather than invent a repeated key, and if `FindFault` itself runs out of memory, its `std::bad_alloc` reaches the handler that exists for it. The other case is an offset that does not lead to a complete key. I check the bounds before reading, and then fall back on the reason that `FindFault` gives.

In the flat form, each `Frame` has to remember which entry opened its bag. I store only the entry number and not the path. A chain of bags can be very deep, and a path string for every open level would cost far more than one 64-bit integer. The number and the repeated key are enough to find the bag. `Close` wraps `CloseNested` in a `Placed` that uses this number, and the `Placed` in `Entry` then passes the error on untouched.

Some wording changes are visible to users. Nested messages that had no location gain one, and a library exception raised by an entry, such as a string in "elements" where a Boolean belongs, now names that entry and not just its bag. Both repeated-key messages keep their present wording and gain a colon and the quoted key at the end. A check that looks for the present phrase still finds it, while one that compares the whole message would have to be updated, and I still have to check the existing tests for that.

What is accepted does not depend on any of this, and neither do the bytes written. The order of reads and writes within an entry stays as it is: key, type, then either the scalar or the byte array with its lower bound. Scalar entries in the nested form even do a little less work, because the dotted path is needed only for byte arrays and can be built after the scalar branch.

Tests should pin down the flat example both with and without entry 5, since these take the two different routes into `Close`. For the nested form I would test a missing "type", a missing "key", a bad "lower" two levels down, and a layout entry without "at". The two-level case should compare the whole message, because that proves the prefix appears exactly once. A repeated key in the outermost bag, in an element bag and in a nested stream completes the set.

@@ -39,15 +39,37 @@
 // arrays, unallocated arrays or nested bags.
 constexpr std::uint16_t kByteArrayCode = 8209;
 
-// Carries encoding failures up to EncodeStreamJson; FlatEncoder::Entry and NestedEncoder catch it
-// on the way to put the entry or path it concerns in front of the message.
+// Carries encoding failures up to EncodeStreamJson; Placed catches it on the way to put the entry
+// or path it concerns in front of the message.
 class EncodeError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
+// An EncodeError whose message names its place already. It passes every further Placed unchanged,
+// so a failure deep inside nested bags is named once, by the entry it concerns.
+class PlacedError : public EncodeError {
+ public:
+  explicit PlacedError(const std::string& what) : EncodeError(what) {}
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   throw EncodeError(what);
+}
+
+// Runs `work`. An encoding or library error that names no place yet is rethrown with the text that
+// `place` returns in front; `place` is called only then, so good entries build no text.
+template <class Place, class Work>
+void Placed(const Place& place, const Work& work) {
+  try {
+    work();
+  } catch (const PlacedError&) {
+    throw;
+  } catch (const EncodeError& error) {
+    throw PlacedError(place() + ": " + error.what());
+  } catch (const json::exception& error) {
+    throw PlacedError(place() + ": " + error.what());
+  }
 }
 
 // A missing member fails with its name, so the message reads "no \"value\"" rather than a library
@@ -205,14 +227,31 @@
   }
 }
 
+// The key that the finished bag `bag` holds twice, in quotes; nullopt for a good bag, which costs
+// no more than its parse.
+std::optional<std::string> RepeatedKey(std::span<const std::uint8_t> bag) {
+  if (BagReader::TryParse(bag)) return std::nullopt;
+  const auto fault = BagReader::FindFault(bag);
+  // TryParse gives up when memory runs out, too; the bag itself is then not at fault.
+  if (!fault) return std::nullopt;
+  // The entry at fault starts with its key: a little-endian 32-bit size, then the key's bytes.
+  const std::size_t at = fault->offset;
+  if (at < BagReader::kHeaderSize || at > bag.size() || bag.size() - at < 4) return fault->reason;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::size_t>(bag[at + i]) << (8 * i);
+  if (size > bag.size() - at - 4) return fault->reason;
+  const auto key = bag.subspan(at + 4, size);
+  return "\"" + std::string(key.begin(), key.end()) + "\"";
+}
+
 // Ends a nested bag begun with BeginBytes at `pending`, written from `start`.
 void CloseNested(std::vector<std::uint8_t>& out, BagWriter& parent, BagWriter& child,
                  BagWriter::Pending pending, std::size_t start, std::int32_t lower) {
   // The child must be finished before its bytes, which run from `start` to the end of `out`, are
   // re-parsed; a nested bag with a repeated key is refused here instead of being written.
   child.Finish();
-  if (!BagReader::TryParse(std::span(out).subspan(start))) {
-    Fail("a nested bag holds a key twice");
+  if (const auto key = RepeatedKey(std::span(out).subspan(start))) {
+    Fail("a nested bag holds a key twice: " + *key);
   }
   // EndBytes settles the payload length at `pending`, which is why the child's bytes had to be
   // complete first.
@@ -247,20 +286,14 @@
   // The outermost writer sits at the front of frames_ and is never popped, since Close runs only
   // while more than one frame is left.
   explicit FlatEncoder(std::vector<std::uint8_t>& out) : out_(out) {
-    frames_.push_back({BagWriter(out_), {}, 0, 0});
+    frames_.push_back({BagWriter(out_), {}, 0, 0, 0});
   }
 
   void Entry(const json& e) {
-    // count_ grows before the write, so entries are numbered from 1 in messages; both encoding and
-    // library errors are rethrown with "entry N (path): " in front.
+    // count_ grows before the write, so entries are numbered from 1 in messages; errors of this
+    // entry leave with "entry N (path): " in front.
     ++count_;
-    try {
-      Write(e);
-    } catch (const EncodeError& error) {
-      Fail(Where(e) + error.what());
-    } catch (const json::exception& error) {
-      Fail(Where(e) + error.what());
-    }
+    Placed([&] { return Where(e); }, [&] { Write(e); });
   }
 
   // Closes the bags still open after the last entry, innermost first, before finishing the
@@ -278,6 +311,7 @@
     BagWriter::Pending pending;
     std::size_t start;
     std::int32_t lower;
+    std::uint64_t entry;  // the number of the entry that opened the bag, for messages
   };
 
   std::string Where(const json& e) const {
@@ -286,7 +320,7 @@
     if (const auto path = e.find("path"); path != e.end() && path->is_string()) {
       where += " (" + path->get<std::string>() + ")";
     }
-    return where + ": ";
+    return where;
   }
 
   void Write(const json& e) {
@@ -313,7 +347,7 @@
     if (e.contains("stream")) {
       const BagWriter::Pending pending = writer.BeginBytes(key);
       const std::size_t start = out_.size();
-      frames_.push_back({BagWriter(out_), pending, start, lower});
+      frames_.push_back({BagWriter(out_), pending, start, lower, count_});
       return;
     }
     const json& value = Field(e, "value");
@@ -332,7 +366,13 @@
     // finished payload.
     Frame child = std::move(frames_.back());
     frames_.pop_back();
-    CloseNested(out_, frames_.back().writer, child.writer, child.pending, child.start, child.lower);
+    // An entry being written now only follows this bag, so a failure here is put down to the entry
+    // that opened it.
+    Placed([&] { return "entry " + std::to_string(child.entry); },
+           [&] {
+             CloseNested(out_, frames_.back().writer, child.writer, child.pending, child.start,
+                         child.lower);
+           });
   }
 
   std::vector<std::uint8_t>& out_;
@@ -349,7 +389,9 @@
   // Writes the bag that `stream` (a "stream" object of the nested form) shows.
   void Stream(const json& stream, const std::string& path) {
     BagWriter writer(out_);
-    WriteEntries(writer, stream, path, 0);
+    // Failures of a nested stream as a whole are placed by the entry that holds it; the root has
+    // no such entry.
+    Placed([&] { return path; }, [&] { WriteEntries(writer, stream, path, 0); });
     writer.Finish();
   }
 
@@ -358,9 +400,9 @@
   // documents would only cost stack.
   void WriteEntries(BagWriter& writer, const json& stream, const std::string& path,
                     std::size_t depth) {
-    if (!stream.is_object()) Fail(path + ": no JSON object");
+    if (!stream.is_object()) Fail("no JSON object");
     if (depth > kMaxInspectDepth) {
-      Fail(path + ": nested deeper than " + std::to_string(kMaxInspectDepth) +
+      Fail("nested deeper than " + std::to_string(kMaxInspectDepth) +
            " Streams; use the flat form");
     }
     const json& layout = Field(stream, "layout");
@@ -369,7 +411,7 @@
     const bool array = stream.value("form", "") == "array stream";
     const auto listed = stream.find(array ? "other_entries" : "entries");
     const std::size_t others = listed != stream.end() && listed->is_array() ? listed->size() : 0;
-    if (!layout.is_array()) Fail(path + ": \"layout\" is no array");
+    if (!layout.is_array()) Fail("\"layout\" is no array");
     // The slots rebuild the original entry order: each layout entry goes to its "at" index and the
     // listed entries fill the gaps in turn. Layout at 0 and 2 with entries [x, y] gives [layout 0,
     // x, layout 2, y]. Because "at" values are distinct and below slots.size(), the gaps number
@@ -377,9 +419,13 @@
     std::vector<const json*> slots(layout.size() + others, nullptr);
     std::vector<bool> from_layout(slots.size(), false);
     for (const json& e : layout) {
-      const auto at = static_cast<std::size_t>(
-          Integer(Field(e, "at"), "at", 0, static_cast<std::int64_t>(slots.size()) - 1));
-      if (slots[at] != nullptr) Fail(path + ": two layout entries at " + std::to_string(at));
+      std::size_t at = 0;
+      Placed([&] { return Where(path, e, "a layout entry"); },
+             [&] {
+               at = static_cast<std::size_t>(
+                   Integer(Field(e, "at"), "at", 0, static_cast<std::int64_t>(slots.size()) - 1));
+             });
+      if (slots[at] != nullptr) Fail("two layout entries at " + std::to_string(at));
       slots[at] = &e;
       from_layout[at] = true;
     }
@@ -388,32 +434,40 @@
       if (slot == nullptr) slot = &(*listed)[next++];
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      const json* e = slots[i];
-      try {
-        // from_layout lets Entry accept the "elements" marker only from a layout entry.
-        Entry(writer, stream, *e, path, depth, from_layout[i]);
-      } catch (const json::exception& error) {
-        Fail(path + ": " + error.what());
-      }
-    }
+      // from_layout lets Entry accept the "elements" marker only from a layout entry.
+      Entry(writer, stream, *slots[i], path, depth, from_layout[i], i + 1);
+    }
+  }
+
+  // How messages name the entry `e` of the bag at `path`: by its dotted path, or as `unnamed` when
+  // its key cannot be read.
+  static std::string Where(const std::string& path, const json& e, const std::string& unnamed) {
+    try {
+      return path + "." + Key(e);
+    } catch (const EncodeError&) {
+      return path + ": " + unnamed;
+    }
+  }
+
+  // Writes one entry, the `number`th of its bag counted from 1; its errors leave with its place in
+  // front.
+  void Entry(BagWriter& writer, const json& stream, const json& e, const std::string& path,
+             std::size_t depth, bool layout, std::size_t number) {
+    Placed([&] { return Where(path, e, "entry " + std::to_string(number)); },
+           [&] { Write(writer, stream, e, path, depth, layout); });
   }
 
   // `layout`: one of the stream's "layout" entries, the only ones that may
   // stand for the element bag.
-  void Entry(BagWriter& writer, const json& stream, const json& e, const std::string& path,
+  void Write(BagWriter& writer, const json& stream, const json& e, const std::string& path,
              std::size_t depth, bool layout) {
     const std::string key = Key(e);
     const std::uint16_t type = TypeCode(e);
+    if (type != kByteArrayCode) {
+      writer.Write(key, Scalar(type, e));
+      return;
+    }
     const std::string where = path + "." + key;
-    if (type != kByteArrayCode) {
-      // Scalar failures get the entry's dotted path in front.
-      try {
-        writer.Write(key, Scalar(type, e));
-      } catch (const EncodeError& error) {
-        Fail(where + ": " + error.what());
-      }
-      return;
-    }
     const std::int32_t lower = Lower(e);
     // The element bag's entries are not in `e`: they come from the stream's "elements" list, are
     // written at the same depth with "()" added to the path, and cannot themselves be element bags
@@ -423,9 +477,10 @@
       const std::size_t start = out_.size();
       BagWriter elements(out_);
       const json& list = Field(stream, "elements");
-      if (!list.is_array()) Fail(where + ": \"elements\" is no array");
+      if (!list.is_array()) Fail("\"elements\" is no array");
+      std::size_t number = 0;
       for (const json& element : list) {
-        Entry(elements, stream, element, path + "()", depth, false);
+        Entry(elements, stream, element, path + "()", depth, false, ++number);
       }
       CloseNested(out_, writer, elements, pending, start, lower);
       return;
@@ -446,12 +501,12 @@
     }
     // A bag that inspect left unshown has no bytes in the document, so it cannot be rebuilt here.
     if (e.contains("not_shown")) {
-      Fail(where +
-           ": not shown (deeper than --max-depth); inspect with a larger --max-depth, or "
-           "use --flat");
+      Fail(
+          "not shown (deeper than --max-depth); inspect with a larger --max-depth, or "
+          "use --flat");
     }
     auto bytes = FromHex(Text(Field(e, "hex"), "hex"));
-    if (!bytes) Fail(where + ": \"hex\" is no hex text");
+    if (!bytes) Fail("\"hex\" is no hex text");
     WriteBytes(writer, key, std::move(*bytes), lower);
   }
 
@@ -507,7 +562,9 @@
       Fail("neither form of `replikon inspect --json`: no \"entries\" and no \"stream\" object");
     }
     // Nested bags were checked in CloseNested; this checks the outermost one.
-    if (!BagReader::TryParse(out)) Fail("the entries of the outermost bag repeat a key");
+    if (const auto key = RepeatedKey(out)) {
+      Fail("the entries of the outermost bag repeat a key: " + *key);
+    }
     // Whatever inspect shows is a Stream; a JSON that makes none, an entry
     // list without its header for one, is refused rather than written.
     if (const std::optional<StreamFault> fault = DiagnoseStream(out, true)) {
